The tests for writing a loaded phonebook look only at a few locations of the handset afterwards. An entry lost or left over elsewhere goes unnoticed, and a write after an import without a prior read never checks the entries already on the handset. Two choices in the write plan also go untested for a loaded backup: keeping the entries it lacks, and cancelling. Neither does a test load a backup that shares locations with the handset. Please cover these cases and have the loaded-phonebook tests check the handset's whole contents, because a mistake here costs users their entries.

The risky part of a write is what happens to entries the window does not name. Once a file or a snapshot replaces the window's phonebook, the plan lists the handset entries it lacks and deletes them; without such a replacement they have to stay. So a useful test has to say what the handset holds in total afterwards, not only that the written names have arrived.

The present checks fall short of that. After the first write in `writeAfterImportSendsEveryRecordAndNamesRefusals`, the test compares the names at locations 7 and 520 and stops there. `loadedBackupReplacesTheHandset` adds that locations 3, 12 and 505 are empty, and `snapshotLoadedAndWrittenPutsTheHandsetBack` looks at the same five locations the other way round. Each of these checks is right, but each one sees only the locations it names.

The import case shows the cost. The handset starts with Zoe at 3, J|rg at 12 and anna at 505, and the file brings Sieben at 7 and Zwanzig at 520. The window has never read the handset. If the write wrongly deleted location 3, the present lines would still find "Sieben" and "Zwanzig" and pass. With a comparison of all names by location, the expected map has five keys, the actual one lacks key 3, and the test fails.

That five-entry expectation is also what the program promises. `planWrite` documents that with an unknown handset the plan consists of the live records, plus marked records when a phonebook replaces the handset's, and this file marks none. The test already sees a plan of exactly two lines. Neither of them concerns 3, 12 or 505, so those entries must remain.

One test already goes further. `writeWithoutReadingKeepsEveryEntryOfTheHandset` loops over a list of locations and names, and then compares the size of the simulated phonebook with the size of that list. Together the two steps amount to an exact comparison. I could copy the loop into the other tests, but then each of them would need a list, a loop and a size check, and leaving out the size check would silently weaken the result.

I therefore prefer one helper, `handsetNames`, that returns a map from location to name, so that a single `QCOMPARE` covers missing, extra and renamed entries. It walks locations 1 to `kRecordCount`, which is 700 and matches the simulated handset's range, and skips those for which `entry` returns an empty list. I build the map from `entry` because the tests already rely on that call. For the test with the loop this changes the form and not the strength.

The map holds names only, which keeps the expected values short enough to read in a test. Names alone would not notice a number that changed under the same name, so where the content matters I compare more. For a kept entry and for one that the backup repeats, I compare the whole value list with what `simEntry` builds. For an entry that the backup replaces, I also check the number.

The first missing case is keeping. `answerPlan` already takes a second argument that keeps the entries a loaded phonebook lacks, so the fixture needs nothing new. With the same backup of 7 and 520, an accepted plan without that argument leaves two entries on the handset, while one with it must leave all five. I also compare entry 12 in full, since a kept entry should come through with its number and group intact.

In that test I leave the plan's lines alone. Whether the list still contains the kept entries once the user has chosen to keep them is a question of presentation, and the result on the handset is what matters. The heading and the deletion lines already have exact checks in `loadedBackupReplacesTheHandset`.

The second case is cancelling over a loaded backup. The handset must still hold Zoe, J|rg and anna, and the window must still hold the backup, which I check by comparing the whole `RecordStore` with a copy taken after the load. Then I accept the plan at a second attempt and expect only 7 and 520. The page remembers what replaced its phonebook until a write or a read settles it, so a cancelled plan must not turn the later write into one that merely adds entries.

The third case is a backup whose locations overlap with the handset's. Sieben and Zwanzig both go to free locations, so the present backup never replaces an entry in place. A backup with Zoe at 3 and Neu at 12 does: `csvLine` gives every record the number 0301 and the group Familie, which is exactly what the handset has for Zoe. Location 12 changes from J|rg with 0302 to Neu with 0301, and 505 is deleted because the file lacks it.

For that overlap I expect a map of Zoe at 3 and Neu at 12, the full original values at 3, and "0301" as the number at 12. The fixture puts the entries a loaded phonebook lacks last in `planLines`, so the last line must be the deletion of anna. I do not count the lines, because how a changed entry with several differing fields is split into lines is probably for the plan's own tests to decide.

All these tests load a file in the same way: write it into the fixture's folder, queue its name and click "Daten laden". I put those steps into `loadPhonebook`, which takes the file's content, and let `loadedBackupReplacesTheHandset` use it too. The file name stays "backup.csv", so that test does what it did before. Neither helper contains a `QCOMPARE`, which matters because a failing one returns only from the function it stands in.

The other details are small. The map needs the `QMap` header, and an alias for its type keeps the commas in the expected values manageable; inside `QCOMPARE` those values need parentheses, as other expected lists here have. The snapshot test still begins by running `loadedBackupReplacesTheHandset`, and that works unchanged because the handset and the window end in the same state. No existing check gets weaker: each location checked today is also covered by the map.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -208,8 +209,10 @@
         m_f->answerPlan(WritePlanDialog::Write);
         m_f->window->Btn_DatenschreibenClick();
         QCOMPARE(m_f->planLines.size(), 2);
-        QCOMPARE(m_f->sim.entry(7).value(1), QByteArray("Sieben"));
-        QCOMPARE(m_f->sim.entry(520).value(1), QByteArray("Zwanzig"));
+        // What the handset held besides was never seen, so it stays.
+        const HandsetNames held = {
+            {3, "Zoe"}, {7, "Sieben"}, {12, "J|rg"}, {505, "anna"}, {520, "Zwanzig"}};
+        QCOMPARE(handsetNames(), held);
         QVERIFY(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).isEmpty());
 
         q7sim::SimOptions options = m_f->sim.options();
@@ -233,11 +236,9 @@
         m_f->answerPlan(WritePlanDialog::Write); // "Ohne Lesen schreiben"
         m_f->window->Btn_DatenschreibenClick();
 
-        const QList<std::pair<int, QByteArray>> held = {
+        const HandsetNames held = {
             {3, "Zoe"}, {12, "J|rg"}, {505, "anna"}, {510, "Bert"}, {511, "Neu"}};
-        for (const auto& [location, name] : held)
-            QCOMPARE(m_f->sim.entry(location).value(1), name);
-        QCOMPARE(m_f->sim.phonebook().size(), held.size());
+        QCOMPARE(handsetNames(), held);
         const auto boxes = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("1 Eintrag geschrieben\n"
@@ -336,10 +337,7 @@
     {
         startWindow();
         m_f->read();
-        const QString path =
-            m_f->writeFile("backup.csv", csvLine(7, "Sieben") + csvLine(520, "Zwanzig"));
-        m_f->dialogs.queueFileName(path);
-        m_f->window->Btn_DatenladenClick();
+        loadPhonebook(csvLine(7, "Sieben") + csvLine(520, "Zwanzig"));
 
         m_f->answerPlan(WritePlanDialog::Write);
         m_f->window->Btn_DatenschreibenClick();
@@ -350,10 +348,60 @@
                  QStringLiteral("Einträge, die die Datei nicht enthält, werden gelöscht"));
         QCOMPARE(m_f->planLines.mid(2),
                  (QStringList{"  3  Zoe  gelöscht", " 12  Jörg  gelöscht", "505  anna  gelöscht"}));
-        QCOMPARE(m_f->sim.entry(7).value(1), QByteArray("Sieben"));
-        QCOMPARE(m_f->sim.entry(520).value(1), QByteArray("Zwanzig"));
-        for (int location : {3, 12, 505})
-            QVERIFY2(m_f->sim.entry(location).isEmpty(), qPrintable(QString::number(location)));
+        QCOMPARE(handsetNames(), (HandsetNames{{7, "Sieben"}, {520, "Zwanzig"}}));
+    }
+
+    // The same backup, but the user keeps the entries it lacks: the write
+    // adds the backup's entries and deletes none.
+    void loadedBackupLeavesTheEntriesTheUserKeeps()
+    {
+        startWindow();
+        m_f->read();
+        loadPhonebook(csvLine(7, "Sieben") + csvLine(520, "Zwanzig"));
+
+        m_f->answerPlan(WritePlanDialog::Write, true);
+        m_f->window->Btn_DatenschreibenClick();
+        const HandsetNames held = {
+            {3, "Zoe"}, {7, "Sieben"}, {12, "J|rg"}, {505, "anna"}, {520, "Zwanzig"}};
+        QCOMPARE(handsetNames(), held);
+        // A kept entry keeps its number and group too.
+        QCOMPARE(m_f->sim.entry(12), simEntry(12, "J|rg", "0302", "Freunde"));
+    }
+
+    // A backup that shares locations with the handset: what it holds
+    // otherwise is replaced in place, what it lacks is deleted.
+    void loadedBackupReplacesEntriesInPlace()
+    {
+        startWindow();
+        m_f->read();
+        loadPhonebook(csvLine(3, "Zoe") + csvLine(12, "Neu"));
+
+        m_f->answerPlan(WritePlanDialog::Write);
+        m_f->window->Btn_DatenschreibenClick();
+        QCOMPARE(m_f->planLines.value(m_f->planLines.size() - 1),
+                 QStringLiteral("505  anna  gelöscht"));
+        QCOMPARE(handsetNames(), (HandsetNames{{3, "Zoe"}, {12, "Neu"}}));
+        QCOMPARE(m_f->sim.entry(3), simEntry(3, "Zoe", "0301", "Familie"));
+        QCOMPARE(m_f->sim.entry(12).value(5), QByteArray("0301"));
+    }
+
+    // The plan over a loaded backup cancelled: the handset keeps its entries
+    // and the window the backup, and a later write still replaces them.
+    void cancelledPlanLeavesTheLoadedBackupWaiting()
+    {
+        startWindow();
+        m_f->read();
+        loadPhonebook(csvLine(7, "Sieben") + csvLine(520, "Zwanzig"));
+        const RecordStore loaded = m_f->window->recordStore();
+
+        m_f->answerPlan(QDialog::Rejected);
+        m_f->window->Btn_DatenschreibenClick();
+        QCOMPARE(handsetNames(), (HandsetNames{{3, "Zoe"}, {12, "J|rg"}, {505, "anna"}}));
+        QVERIFY(m_f->window->recordStore() == loaded);
+
+        m_f->answerPlan(WritePlanDialog::Write);
+        m_f->window->Btn_DatenschreibenClick();
+        QCOMPARE(handsetNames(), (HandsetNames{{7, "Sieben"}, {520, "Zwanzig"}}));
     }
 
     // The way back: the snapshot of the read, loaded after another phonebook
@@ -384,10 +432,7 @@
         QCOMPARE(m_f->planLines.size(), 5);
         QCOMPARE(m_f->planHeading,
                  QStringLiteral("Einträge, die die Sicherung nicht enthält, werden gelöscht"));
-        QCOMPARE(m_f->sim.entry(3).value(1), QByteArray("Zoe"));
-        QCOMPARE(m_f->sim.entry(12).value(1), QByteArray("J|rg"));
-        QCOMPARE(m_f->sim.entry(505).value(1), QByteArray("anna"));
-        QVERIFY(m_f->sim.entry(7).isEmpty() && m_f->sim.entry(520).isEmpty());
+        QCOMPARE(handsetNames(), (HandsetNames{{3, "Zoe"}, {12, "J|rg"}, {505, "anna"}}));
     }
 
     // Cancelled plan: nothing is sent.
@@ -451,6 +496,27 @@
         m_f->window->Btn_NeuerEintragClick();
     }
 
+    // "Daten laden" with a CSV file of this content.
+    void loadPhonebook(const QByteArray& content)
+    {
+        m_f->dialogs.queueFileName(m_f->writeFile("backup.csv", content));
+        m_f->window->Btn_DatenladenClick();
+    }
+
+    // The name at every location the handset uses, in its own character set:
+    // compared as a whole, an entry too many shows up as one missing does.
+    using HandsetNames = QMap<int, QByteArray>;
+    HandsetNames handsetNames() const
+    {
+        HandsetNames names;
+        for (int location = 1; location <= kRecordCount; ++location) {
+            const QList<QByteArray> entry = m_f->sim.entry(location);
+            if (!entry.isEmpty())
+                names.insert(location, entry.value(1));
+        }
+        return names;
+    }
+
     QPushButton* button(const char* name) const
     {
         return m_f->window->findChild<QPushButton*>(QLatin1String(name));
